LoginVerificationButton becomes clickable when loading ends, even if its owner had already disabled it before loading started. A screen that keeps the button off, for instance because a field is still incomplete, then offers an action it meant to block. If the button is already disabled when loading starts, the end of loading should not enable it. A button that was enabled beforehand should still be disabled during loading and usable again afterwards.

setLoading() ends its state changes with setEnabled(!isLoading_), so the enabled state is derived from the loading flag alone. That is right when loading starts, because the button must not be pressed while the spinner shows. It is wrong when loading ends, because !isLoading_ is then true whatever the owner had chosen. The class inherits the public setEnabled() from QWidget, so an owner can disable the button for its own reasons, and this call overwrites that choice.

Take a button on which the owner calls setEnabled(false), followed by setLoading(true) and setLoading(false). Today the last call runs setEnabled(true), and isEnabled() returns true if the parent is enabled. With the new logic, setLoading(true) finds the button already disabled and records nothing, so setLoading(false) leaves it disabled. For a button that starts enabled, the same two loading calls give false and then true, both today and afterwards.

I want to record whether setLoading() did the disabling, rather than save the old enabled value and restore it. The difference shows when an owner updates the button with setEnabled() just before setLoading(false). Suppose the button was disabled when loading started, and the owner enables it shortly before loading ends. Restoring a saved false would disable it again, whereas a marker that was never set leaves the owner's newer choice alone. The marker can be a dynamic property, since QObject already stores those per instance and the class declaration can then stay as it is. Clearing it with an empty QVariant removes the property once it has been used.

The check at the start of loading should not be plain isEnabled(), because that is also false when only an ancestor is disabled. The button would then be left without its own disabled flag, and it would become clickable if the parent were enabled during loading. isEnabledTo(parentWidget()) ignores the parent's state and answers for the button itself, and it also works without a parent. One case keeps its present result: if the owner calls setEnabled(false) while loading has already disabled the button, the end of loading still enables it. Qt sends no enabled change for that call, so the marker cannot take it into account.

The login screens call setLoading() with a working flag, and any setEnabled() calls they make around it still need checking. An owner that disables the button first and relies on setLoading(false) to enable it would now have to enable it itself. A test should pin down the sequence that starts disabled, the one that starts enabled, and setEnabled(true) called just before loading ends. A fourth case should start loading under a disabled parent, enable the parent, and expect the button to stay disabled until loading ends. The opening comment says that the enabled state follows the loading flag, so it needs the exception spelled out.

@@ -1,8 +1,9 @@
 /*
  * Draws a white capsule whose label, spinner and enabled state follow one loading flag.
- * setLoading() changes them together and then tells listeners. The capsule is the widget's
- * contents rectangle, so the margins given at construction count towards the widget's size but are
- * neither painted nor clickable.
+ * setLoading() changes them together and then tells listeners. The end of loading enables the
+ * button only if setLoading() had disabled it; a button that its owner disabled beforehand is left
+ * alone. The capsule is the widget's contents rectangle, so the margins given at construction count
+ * towards the widget's size but are neither painted nor clickable.
  */
 #include "LoginVerificationButton.h"
 
@@ -14,8 +15,17 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace Zarn {
+
+namespace {
+
+// Dynamic property that is set from the moment setLoading() disables the button until loading ends.
+// It is absent if the button was already disabled when loading started.
+constexpr char kDisabledByLoading[] = "disabledByLoading";
+
+}  // namespace
 
 // title(false) is the static method, so it can be called before the object is constructed.
 LoginVerificationButton::LoginVerificationButton(QWidget* parent)
@@ -54,7 +64,18 @@
     label_->setText(shownTitle());
     setAccessibleName(label_->text());
     progress_->setVisible(isLoading_);
-    setEnabled(!isLoading_);
+    if (isLoading_) {
+        // isEnabled() would also be false under a disabled parent; isEnabledTo() tells only whether
+        // the button itself was disabled.
+        if (isEnabledTo(parentWidget())) {
+            setProperty(kDisabledByLoading, true);
+            setEnabled(false);
+        }
+    } else if (property(kDisabledByLoading).toBool()) {
+        // An invalid value removes the property.
+        setProperty(kDisabledByLoading, QVariant());
+        setEnabled(true);
+    }
     update();
     // Emitted last, so listeners find the label, spinner and enabled state already updated.
     emit isLoadingChanged(isLoading_);
